An animator's running times can take on NaN or infinity and never recover. If the animator's speed is not finite for even one step, the state's time is spoilt for good, and a blend whose duration is infinite or NaN never ends. A state's time should stand still while a step is not finite, then continue once the speed is usable. The reported speed should be 0 when it is not finite. A blend with an unusable duration should switch at once. States of length 0 should still pass their exit times. Ordinary playback must not change.

The time of a state is a running sum. `AdvanceLayer` adds `dt * StateSpeed(state) * animatorSpeed / state.length` to `run.currentTime` and does the same for `run.nextTime` during a transition. Nothing checks the result. If one term is NaN or infinite, the sum becomes NaN or infinite too, and adding ordinary steps afterwards never brings it back.

The easiest way in is the animator's own speed, because `speed` is a public float that any caller can assign. `Info` multiplies by it directly, and `AdvanceLayer` receives a speed as `animatorSpeed` and uses it unfiltered. Two large finite factors can also overflow when multiplied, so checking the speed alone would not be enough. The place to check is the sum.

Take a state of speed 1 and length 1 at time 0.5, with `dt` 0.1 and an animator speed of infinity. The present line makes the time infinite. When the speed goes back to 1, the next step adds 0.1 to infinity and the time stays infinite. In a looping state with exit time 0.75, the floor comparison then has infinity on both sides, so that exit is not reached again. With the new lines the time stays at 0.5 during the bad step and reaches 0.6 on the next good one.

Blends have a similar hole in `Start`. `CrossFade` cleans `normalizedDuration` before multiplying it by the length, but not the product. With a duration of 3e38 and a state of length 2, the product overflows to infinity. The test `seconds <= 0.f` is false for that value, so it is stored as the blend's duration, and `transitionElapsed >= transitionDuration` never becomes true. Since a layer takes no new transition while one runs, the layer is stuck until something else cuts the blend. A NaN duration behaves the same way, because it fails both comparisons.

I could wrap the product in `CrossFade` in another `Finite`, but transitions that come from the controller also reach `Start`, with the controller's own duration and offset. Those are probably sound when they were loaded from a file, though a controller built in code can hold anything. So I clean offset, seconds and start progress inside `Start`, where every blend begins, and the two cross-fade functions pass their arguments on as they are. With that, the 3e38 case becomes a duration of 0 and the state is entered at once.

Moving the cleaning does not change what the cross-fade functions accept. An infinite or NaN `normalizedDuration` already counts as 0 today, and times any length it is still not finite, so `Start` turns it into 0 as well. Offset and start progress go through the same `Finite` call, only one level further in. The game's call with a duration of 0.3 and a start progress of 0.3 passes through untouched, since `Finite` returns a finite value unchanged.

For the running times I use the `fallback` parameter that `Finite` already has. `Moved` returns `time + step`, or the old `time` when that sum is not finite. Falling back to 0 would make the state jump to its beginning, which is visible and loses its place. Standing still matches what a speed of 0 does, and it lets playback go on from the same point afterwards.

`StepFrames` needs the same treatment, because it has a shortcut that adds a precomputed step many times. Its comment promises a sum that is the same to the bit as the one `AdvanceLayer` produces. If only one of the two places were guarded, an animator catching up on pending frames could answer differently from one stepped frame by frame. I therefore put the step formula in `TimeStep` and let both places call it, followed by `Moved` for each addition. The factors keep their present order, so finite inputs round exactly as they do now.

States of length 0 need care. Today a forward step in such a state divides by zero and makes the time infinite, which happens to satisfy a test such as `now >= t.exitTime`. Once the time stands still instead, that accident is gone, and a transition waiting for its exit time would wait forever. I make the rule explicit: in a state of length 0, each exit time counts as reached. This also covers a speed of 0, where the present division gives NaN and the exit never comes. Such states are probably rejected when a controller is loaded, but that is still to be checked, and the rule costs one comparison.

A caller can notice a few differences, all of them for unusable input. An infinite animator speed no longer pushes a state past its exit times; the state waits until the speed is finite. `Info` reports a speed of 0 when the product of state speed and animator speed is not finite, where it reports NaN or infinity today. That agrees with a state whose time is standing still under an infinite or NaN animator speed.

The tests should pin recovery first: advance, set the speed to infinity or NaN, advance again, restore the speed, and expect the time to continue from where it was. The same check belongs on the next state during a transition. A cross-fade whose duration overflows should leave the layer in the target state with no transition running. A controller transition with an infinite duration should do the same, and a state of length 0 with an exit time should be left on the first step.

One more test should compare the shortcut with single steps. With an unusable speed in the pending frames, an animator that catches up in one go must report the same time as one asked after every frame. With ordinary speeds the two must also stay equal to the bit, which the shared `TimeStep` is there to protect. The extra finiteness check on each addition is a small cost in a loop that already does one addition per frame.

@@ -20,6 +20,19 @@
 // Keeps NaN and infinity out of the running times: once added to a time, they would stay there.
 float Finite(float v, float fallback = 0.f) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The loops that dt seconds add to the time of a state: 0.1 seconds at animator speed 2, in a state
+// of speed 1 and length 0.5, add 0.4. Single steps and runs of frames both take their step from
+// here, so that the factors stand in the same order and rounding agrees.
+float TimeStep(float dt, float stateSpeed, float animatorSpeed, const AnimatorState& state) {
+    return dt * stateSpeed * animatorSpeed / state.length;
+}
+
+// The time after a step, or the old time when the sum is not finite, as with an animator speed of
+// NaN: the state then stands still, and goes on from there once the speed is usable again.
+float Moved(float time, float step) {
+    return Finite(time + step, time);
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -224,8 +237,8 @@
     // seconds gives 0.5 seconds.
     const int from = run.next >= 0 ? run.next : run.current;
     const float length = bound->layers[layer].states[from].length;
-    Start(runs[layer], layer, state, Finite(normalizedTimeOffset),
-          Finite(normalizedDuration) * length, Finite(normalizedTransitionTime));
+    Start(runs[layer], layer, state, normalizedTimeOffset, normalizedDuration * length,
+          normalizedTransitionTime);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer,
@@ -233,7 +246,7 @@
     int state = -1;
     if (!ResolveState(stateName, layer, state, "CrossFadeInFixedTime"))
         return;
-    Start(runs[layer], layer, state, Finite(normalizedTimeOffset), Finite(seconds), 0.f);
+    Start(runs[layer], layer, state, normalizedTimeOffset, seconds, 0.f);
 }
 
 // Enters a state, at once or through a blend of the given seconds.
@@ -244,8 +257,15 @@
         run.currentTime = run.nextTime;
         run.next = -1;
     }
-    // Switching at once here also means that a stored transitionDuration is above 0, which GetPose
-    // relies on when it divides by it.
+    // Every blend begins here, so its numbers are cleaned here: a controller's transition brings
+    // its duration and offset as they are, and a normalized duration times a length can overflow.
+    // A duration of infinity or NaN would give a blend that never ends, and a layer takes no new
+    // transition while one runs. It counts as 0 instead, so the state is entered at once.
+    offset = Finite(offset);
+    seconds = Finite(seconds);
+    startProgress = Finite(startProgress);
+    // Switching at once here also means that a stored transitionDuration is finite and above 0,
+    // which GetPose relies on when it divides by it.
     if (seconds <= 0.f || startProgress >= 1.f) {
         run.current = state;
         run.currentTime = offset;
@@ -274,7 +294,9 @@
     info.fullPathHash = s.fullPathHash;
     info.normalizedTime = time;
     info.length = s.length;
-    info.speed = StateSpeed(s) * speed;
+    // An animator speed of NaN or infinity makes the state stand still (Moved), so 0 is what it
+    // runs at.
+    info.speed = Finite(StateSpeed(s) * speed);
     info.loop = s.loop;
     return info;
 }
@@ -377,13 +399,12 @@
     const AnimatorLayer& layer = bound->layers[layerIndex];
     const AnimatorState& state = layer.states[run.current];
     const float before = run.currentTime;
-    // Time is counted in loops: 0.1 seconds at animator speed 2, in a state of speed 1 and length
-    // 0.5, adds 0.4.
-    run.currentTime += dt * StateSpeed(state) * animatorSpeed / state.length;
+    // Time is counted in loops. A step that is not finite leaves it where it is.
+    run.currentTime = Moved(run.currentTime, TimeStep(dt, StateSpeed(state), animatorSpeed, state));
 
     if (run.next >= 0) {
         const AnimatorState& next = layer.states[run.next];
-        run.nextTime += dt * StateSpeed(next) * animatorSpeed / next.length;
+        run.nextTime = Moved(run.nextTime, TimeStep(dt, StateSpeed(next), animatorSpeed, next));
         // Blends run on plain seconds, so neither state speed nor animator speed shortens them.
         run.transitionElapsed += dt;
         if (run.transitionElapsed >= run.transitionDuration) {
@@ -398,7 +419,9 @@
 
     const float now = run.currentTime;
     auto exitReached = [&](const AnimatorTransition& t) {
-        if (!t.hasExitTime)
+        // A state of length 0 has nothing to play and its time stands still (the step divides by
+        // the length), so each exit time counts as reached there. Waiting for it would never end.
+        if (!t.hasExitTime || state.length == 0.f)
             return true;
         if (state.loop && t.exitTime < 1.f)  // at that point of every loop
             return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
@@ -468,13 +491,14 @@
         for (std::size_t l = 0; l < runs.size(); ++l) {
             LayerRun& run = runs[l];
             const AnimatorState& state = bound->layers[l].states[run.current];
-            // The factors stand in the same order as in AdvanceLayer, so that rounding agrees.
-            // Multiplying by the frame count instead of adding repeatedly would round differently.
-            const float step = seconds * StateSpeed(state) * settledSpeed / state.length;
+            // TimeStep and Moved are what AdvanceLayer uses, so rounding agrees, and a step that is
+            // not finite leaves the time alone here too. Multiplying by the frame count instead of
+            // adding repeatedly would round differently.
+            const float step = TimeStep(seconds, StateSpeed(state), settledSpeed, state);
             // Starts at 1 because Step has already played the current frame: with 5 frames left, 4
             // additions follow.
             for (std::uint64_t k = 1; k < frames; ++k)
-                run.currentTime += step;
+                run.currentTime = Moved(run.currentTime, step);
         }
         return;
     }
